The tensor members that write to or read from a Python file object work only if that object has an OS-level file descriptor. Passing an `io.BytesIO` or `io.StringIO` fails with `io.UnsupportedOperation`, so callers who want a tensor's bytes or text in memory must go through a temporary file. File objects that report having no descriptor should work too. Writing should start at the object's current position, and after reading the object should stand just behind what the library consumed. A failed library check should leave its position and content alone. Files with a descriptor, and the error for files that can't seek, stay as they are.

All file-object forms go through `write_binary`, `read_binary` or `use_text`, and each of those constructs a `SharedFile` first. Its constructor asks the object whether it is seekable, flushes it if it is writable, and then calls `fileno()`. An `io.BytesIO` passes the first two steps and raises `io.UnsupportedOperation` at the third. So the failure has nothing to do with the tensor or the format. The only obstacle is that the library is always handed a descriptor.

The library doesn't need one, though. `write_binary` already gives it a `std::ofstream` whose `basic_ios` buffer pointer has been replaced, so any `std::streambuf` can stand behind that stream, including a `std::stringbuf`. The text forms take a `FILE*`, and POSIX offers `open_memstream` for writing to memory and `fmemopen` for reading from it. Both forms can therefore run on memory without any change to the library.

The simplest alternative is to copy through a temporary file and reuse `SharedFile` unchanged. That moves the caller's workaround into the binding, and it touches the disk for data that begins and ends in memory. I prefer the memory streams. I also don't want a new member or an extra parameter for this, because the binding looks up the documentation of each member by its name and parameter names, and fails the import where the header has no match. The existing signatures take any object, so they can stay as they are.

Next is how to recognise such a file. Testing for `io.BytesIO` and `io.StringIO` by type would miss an `io.TextIOWrapper` around a `BytesIO`, and it would divert a subclass that does provide a descriptor. Asking the object is more exact. `has_descriptor` calls `fileno()` and returns false only if the error matches `io.UnsupportedOperation`. Any other exception propagates, so a broken file object isn't silently treated as a memory file.

The seekable test has to move out of the `SharedFile` constructor, because both routes need it and because it should still come before `fileno()`. As `check_is_seekable`, it runs in all three functions before the descriptor question and keeps the text "the file is not seekable". In the two binary functions `check_is_binary` still comes first, so a text file passed there gets its `TypeError` before anything else is asked of it.

For writing, the library fills a buffer while the GIL is released, and the result then goes to the object through a single call of its own `write`. Take a `BytesIO` holding 4 bytes and standing at position 4, and suppose the library produces 12 bytes. At present the call ends in `io.UnsupportedOperation` and the object still holds 4 bytes. With the new route the 12 bytes are appended, and the object stands at position 16. No separate seek is needed, because Python's `write` moves the position.

This order also settles what a failed check does. If the library throws halfway, the buffer is discarded and the Python object has seen nothing. For that reason I leave `WritingEarly` off the in-memory writers: it marks failures that may come after a first write, and here the file isn't written until the last check has passed. The readers keep it, since the tensor itself may be partly filled when the library finds a fault in the content.

Reading needs more care with the position. `rest()` notes `tell()`, reads to the end, and seeks back at once, before the library starts. If the library then rejects the content, the object is still where the caller left it. After a successful read, `skip()` moves it past the bytes consumed, taken from `tellg` or `ftello`. As in the descriptor version, `tellg` needs `stream.clear()` first, because a read that reaches the end leaves failure bits set.

Text files add a unit problem. The `FILE*` works on bytes, while `StringIO` counts characters. I encode the rest as UTF-8 and translate the consumed byte count back by counting the bytes that start a character. Suppose a `StringIO` holds "é1 2" and the library consumes 3 bytes. Those are the two bytes of "é" and the "1", so the file must advance by 2 characters. Seeking to 3 would skip the space as well.

For text I advance by reading that number of characters rather than by computing a position for `seek`. A `TextIOWrapper` returns an opaque value from `tell()`, and arithmetic on it isn't valid. Passing that value back to `seek` unchanged is valid, and this is all `rest()` does with it. Binary files can seek relative to the current position, so they do that.

The member forms that take `f` hand their object to `use_text` without a mode check, so a `BytesIO` can arrive there as well. `FileInMemory` therefore decides between `str` and `bytes` by the object itself and not by which function was called. A `BytesIO` given as `f` receives the text form as UTF-8 bytes.

The resource details are small but worth getting right. `open_memstream` allocates a block that the caller must free, and only after the stream is closed. Declaring its owner before the stream gives that order even if `use` throws. Its pointer and size are valid only after `fflush`, so the content is copied after that call. Both memory functions can return null, which I turn into an `OSError` with the GIL held, as the present code does for a failed flush. On the binary side, a failed in-memory stream has no useful `errno`, so I throw `std::bad_alloc`, which nanobind turns into `MemoryError`.

Two points still have to be checked. The in-memory stream starts at offset 0 even if the Python object stands further on, so a library reader that compares absolute offsets with `byte_size` would probably behave differently from a real file at a non-zero position. An empty `StringIO` leads to `fmemopen` with size 0, which current glibc accepts but some old versions refuse with `EINVAL`.

Tests should write a tensor to a `BytesIO` and to a real binary file and compare the bytes, then do the same with `StringIO` and a text file. A round trip starting behind a short prefix pins the start position, and trailing data after the tensor pins the end position. For text, a non-ASCII prefix inside the consumed part would exercise the character count, if the text reader tolerates one. Another case should read rejected content and confirm that `tell()` is unchanged, and one with a non-seekable object should still get the `ValueError`.

@@ -4,8 +4,9 @@
  * dups the descriptor. The library then works on a further dup, wrapped in a C++ stream or a C
  * FILE under Computing and WritingEarly guards, and afterwards the Python object is seeked to
  * where the library stopped. Text-mode files, told by io.TextIOBase, get the FILE forms and binary
- * ones the stream forms. Printing flushes Python's stdout before the library prints and std::cout
- * after.
+ * ones the stream forms. A file object without a descriptor, such as io.BytesIO or io.StringIO, has
+ * its content copied through streams in memory instead, by FileInMemory. Printing flushes Python's
+ * stdout before the library prints and std::cout after.
  */
 #include <fcntl.h>
 #include <nanobind/stl/optional.h>
@@ -13,11 +14,16 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -43,9 +49,6 @@
     // Pending Python writes are flushed first so they reach the descriptor before the library's.
     // The OS offset is then set to tell(), because Python's buffering can leave the two apart.
     explicit SharedFile(nb::handle file) : _file(file) {
-        if (!nb::cast<bool>(file.attr("seekable")())) {
-            throw nb::value_error("the file is not seekable");
-        }
         if (nb::cast<bool>(file.attr("writable")())) {
             file.attr("flush")();
         }
@@ -96,11 +99,159 @@
     }
 }
 
+void check_is_seekable(nb::handle file) {
+    if (!nb::cast<bool>(file.attr("seekable")())) {
+        throw nb::value_error("the file is not seekable");
+    }
+}
+
+// Files in memory, and wrappers around them, raise io.UnsupportedOperation from fileno(). Any other
+// error is the caller's to see.
+bool has_descriptor(nb::handle file) {
+    try {
+        file.attr("fileno")();
+    } catch (const nb::python_error& error) {
+        if (!error.matches(nb::module_::import_("io").attr("UnsupportedOperation"))) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+/// A Python file without a descriptor, whose content the library gets and gives in memory. Text
+/// goes over as UTF-8.
+class FileInMemory {
+public:
+    explicit FileInMemory(nb::handle file) : _file(file), _is_text(is_text(file)) {}
+
+    /// What the file holds from its position on. The position stays, also if the library then fails.
+    std::string rest() const {
+        const nb::object start = _file.attr("tell")();
+        nb::object content = _file.attr("read")();
+        _file.attr("seek")(start);
+        if (_is_text) {
+            content = content.attr("encode")("utf-8");
+        }
+        const nb::bytes bytes = nb::cast<nb::bytes>(content);
+        return std::string(bytes.c_str(), bytes.size());
+    }
+    /// Moves the file behind the first `size` bytes of its rest.
+    void skip(const std::string& rest, size_t size) const {
+        if (!_is_text) {
+            _file.attr("seek")(size, SEEK_CUR);
+            return;
+        }
+        // Text files count characters, and their positions allow no arithmetic, so as many are read
+        // as begin in these bytes.
+        _file.attr("read")(std::count_if(rest.begin(), rest.begin() + size,
+                                         [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    void write(const std::string& content) const {
+        if (_is_text) {
+            _file.attr("write")(nb::str(content.data(), content.size()));
+        } else {
+            _file.attr("write")(nb::bytes(content.data(), content.size()));
+        }
+    }
+
+private:
+    nb::handle _file;
+    bool _is_text;
+};
+
+// The writers in memory need no WritingEarly: the file gets its content after the last check.
+template <typename F>
+void write_binary_in_memory(nb::handle file, F write) {
+    std::string content;
+    {
+        const Computing computing;
+        std::stringbuf buffer(std::ios::out | std::ios::binary);
+        std::ofstream stream;
+        stream.std::ios::rdbuf(&buffer);
+        write(stream);
+        if (!stream) {
+            throw std::bad_alloc();  // errno tells nothing of a buffer in memory
+        }
+        content = buffer.str();
+    }
+    FileInMemory(file).write(content);
+}
+
+template <typename F>
+void read_binary_in_memory(nb::handle file, F read) {
+    const FileInMemory in_memory(file);
+    const std::string content = in_memory.rest();
+    off_t position;
+    {
+        const Computing computing;
+        const WritingEarly writing_early;
+        std::stringbuf buffer(content, std::ios::in | std::ios::binary);
+        std::ifstream stream;
+        stream.std::ios::rdbuf(&buffer);
+        read(stream);
+        stream.clear();  // as in read_binary
+        position = stream.tellg();
+    }
+    in_memory.skip(content, position);
+}
+
+template <typename F>
+void write_text_in_memory(nb::handle file, F use) {
+    std::string content;
+    {
+        const Computing computing;
+        char* text = nullptr;
+        size_t size = 0;
+        // The owner stands before the stream, so that the text is freed after fclose.
+        const std::unique_ptr<char*, void (*)(char**)> owner(&text,
+                                                             [](char** t) { std::free(*t); });
+        const std::unique_ptr<FILE, int (*)(FILE*)> stream(open_memstream(&text, &size), fclose);
+        if (stream == nullptr) {
+            const nb::gil_scoped_acquire gil;
+            throw_os_error();
+        }
+        use(stream.get());
+        // text and size are valid only after fflush.
+        if (fflush(stream.get()) != 0) {
+            const nb::gil_scoped_acquire gil;
+            throw_os_error();
+        }
+        content.assign(text, size);
+    }
+    FileInMemory(file).write(content);
+}
+
+template <typename F>
+void read_text_in_memory(nb::handle file, F use) {
+    const FileInMemory in_memory(file);
+    std::string content = in_memory.rest();
+    off_t position;
+    {
+        const Computing computing;
+        const WritingEarly writing_early;
+        const std::unique_ptr<FILE, int (*)(FILE*)> stream(
+            fmemopen(content.data(), content.size(), "r"), fclose);
+        if (stream == nullptr) {
+            const nb::gil_scoped_acquire gil;
+            throw_os_error();
+        }
+        use(stream.get());
+        position = ftello(stream.get());
+    }
+    in_memory.skip(content, position);
+}
+
 /// Calls write(std::ofstream&) on a file that is open in binary mode.
 template <typename F>
 void write_binary(nb::handle file, F write) {
     // The mode is checked before SharedFile dups anything.
     check_is_binary(file);
+    check_is_seekable(file);
+    if (!has_descriptor(file)) {
+        write_binary_in_memory(file, write);
+        return;
+    }
     SharedFile shared(file);
     {
         const Computing computing;
@@ -130,6 +281,11 @@
 template <typename F>
 void read_binary(nb::handle file, F read) {
     check_is_binary(file);
+    check_is_seekable(file);
+    if (!has_descriptor(file)) {
+        read_binary_in_memory(file, read);
+        return;
+    }
     SharedFile shared(file);
     off_t position;
     {
@@ -152,6 +308,15 @@
 /// Calls use(FILE*) on a file that is open in text mode.
 template <typename F>
 void use_text(nb::handle file, const char* mode, F use) {
+    check_is_seekable(file);
+    if (!has_descriptor(file)) {
+        if (*mode == 'w') {
+            write_text_in_memory(file, use);
+        } else {
+            read_text_in_memory(file, use);
+        }
+        return;
+    }
     // The mode given must be one fdopen accepts for how the descriptor was opened.
     SharedFile shared(file);
     off_t position;
